A slip on the direction toggle of the cash movement dialog is easy to miss and loses work. With PAYOUT chosen, switching to cash in and straight back leaves EXPENSE selected, so a payout can be recorded under the wrong type. Nothing in the dialog says in words what is about to be recorded either.

Going back to a direction should bring back the type last chosen there, while ADJUSTMENT still carries over between directions. Once the amount is valid, a line below the fields should state the amount, its direction and its type, following changes to each.

The trouble starts in `setDirection()`. It reads the current type into `kept`, clears the list, adds the types of the new direction and selects `std::max(0, int(types.indexOf(kept)))`. The only memory across a switch is that one local string, so a type survives only if the new direction offers it as well. Anything else falls to index 0, and what was chosen before is gone.

With values: the direction is "OUT" and the cashier has picked PAYOUT. A click on cash in looks for PAYOUT among DEPOSIT and ADJUSTMENT, gets -1 and selects DEPOSIT. A click back looks for DEPOSIT among EXPENSE, PAYOUT, WITHDRAWAL and ADJUSTMENT, gets -1 again and selects EXPENSE. Two clicks that should cancel out have turned a payout into an expense, and EXPENSE is as valid an answer as PAYOUT, so `check()`, which looks at the amount alone, lets it through.

The second half of the problem is that such a slip is hard to notice. The type and the amount stand in separate fields, the direction is a marked button, and the cashier has to combine them. A sentence that combines them is the natural place to catch a wrong direction or a wrong type before the form is submitted.

For the memory I need one remembered type per direction. A pair of members would be the obvious home, but that changes the class declaration for something no other code has to know. The two buttons already stand for the two directions and live as long as the dialog, so each can carry its type in a dynamic property. I name the property once, in `chosenTypeProperty`, so that the writing and the reading cannot drift apart.

The write has to happen before `m_direction` is overwritten, because the old value says which half is being left. After the list is rebuilt, the half of the new direction is asked for its type. On the very first call `m_direction` is empty, so the cash-out half receives an empty text. That is harmless: an empty string matches no entry, and the first type is selected as it is today.

The order of preference matters. ADJUSTMENT is offered both ways and stays chosen across a switch today, and callers can rely on that. So `startingType()` tries the current type first, then the remembered one, then index 0. If the cashier leaves PAYOUT, picks ADJUSTMENT under cash in and returns, ADJUSTMENT stays, because it is the more recent deliberate choice. In the first example the return trip finds no DEPOSIT, then finds PAYOUT at index 1 and selects it.

Clicking the half that is already marked must stay harmless. In that case the same half is written and read, and the current type is found on the first try, so the selection does not move. A direction entered for the first time has nothing remembered and gives its first type unless it offers the current one too, which means the simple sequence from EXPENSE to DEPOSIT and back to EXPENSE gives the same results as now.

For the sentence I want one source of truth, and `answer()` is it: it already gathers the type, the stored direction and the parsed amount that the dialog hands back. Building the line from the separate fields would repeat the parsing and could disagree with what is recorded. So `showSummary()` takes a `CashMovementFormResult`, and the line describes the record itself.

That also settles when the line appears. `answer()` gives `Decimal()`, which is zero, for a text that does not parse, and `check()` refuses a missing amount and any amount whose sign is zero or below. Showing the line only when the sign is above zero therefore matches what `check()` accepts. An empty field, "abc", "0" and "-5" all leave it hidden and empty, so a fresh dialog shows no new text.

With PAYOUT chosen under cash out and "1500" typed, there is no sentence at present; with the new line it reads "Takes 1500.00 out of the drawer as PAYOUT". Switching to cash in makes it "Puts 1500.00 into the drawer as DEPOSIT", which shows both the direction and the replaced type. `Decimal::parse` also accepts exponents, so "1e3" should appear as 1000.00, which is a useful check on an odd entry. I format with `amountFieldText()`, which keeps further decimals when there are more than two, so the sentence never rounds the figure.

Two signals are enough to keep the line current: the text of the amount field and the current text of the type list. The direction needs no signal of its own, because `setDirection()` stores it first and then clears and refills the list. The type passes through an empty text on the way, even when ADJUSTMENT is kept, so the list signals again for its final type, and by then `m_direction` is already the new one. The intermediate texts are overwritten within the same call.

The connections have to exist before the constructor fills the fields from a kept draft, so that a refilled dialog opens with its sentence already there. They also have to come after the amount and reason fields exist, since `answer()` reads both. Right after the widgets join the content layout satisfies both conditions. The note is left out of the sentence, so the reason field needs no connection.

The colour follows the direction, using `onErrorContainer` for cash out and `successText` for cash in. The words alone still carry the meaning, so nothing depends on telling the colours apart. Word wrap covers a long amount beside a long type. The line sits under the reason field and takes no space while hidden, so the dialog probably grows by one line when the first valid digit is typed, which seems acceptable for a message that belongs to that input.

A test should pin the round trip: choose PAYOUT, go to "IN", expect DEPOSIT, go back to "OUT" and expect PAYOUT. It should also pin that ADJUSTMENT chosen under "IN" wins over a remembered PAYOUT. For the sentence, I would check that it is hidden on opening and for "0", that "1500" gives the exact text in both directions, that changing the type alone updates it, and that a dialog opened on a kept movement has it from the start. The visibility checks should use `isHidden()` where the dialog itself is not shown.

@@ -2,8 +2,10 @@
  * Collects a cash movement from a two-button direction toggle, a type list, an amount and a note.
  * setDirection() is the one place that changes the direction: it updates the stored text, the
  * marked button and the offered types together, whether called by a click, by the constructor or
- * from outside. check() tests the amount alone, and answer() gathers the four values from the
- * stored direction and the fields.
+ * from outside. Each half of the toggle keeps the type last chosen in its direction, so switching
+ * away and back restores it. check() tests the amount alone, and answer() gathers the four values
+ * from the stored direction and the fields. A summary line under the fields says in words what
+ * answer() would give, for as long as its amount is above zero.
  */
 #include "features/eod/cash_movement_dialog.h"
 
@@ -20,10 +22,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trovel {
 
 namespace {
+
+// The property in which each half of the toggle keeps the type last chosen in its direction.
+constexpr char chosenTypeProperty[] = "chosenType";
+
+// Any direction other than "IN" counts as cash out.
+bool isCashIn(const QString& direction)
+{
+    return direction == QLatin1String(CashMovement::directionIn);
+}
 
 // Both halves of the toggle are checkable so that the style can mark the chosen one. The key
 // becomes the object name, which the toggle's style sheet uses to give each half its own colours.
@@ -37,13 +49,43 @@
     return button;
 }
 
+// The index in types to select after a switch of direction: the type chosen until now if it is
+// offered here too, else the one chosen here earlier, else the first.
+int startingType(const QStringList& types, const QString& current, const QString& earlier)
+{
+    for (const QString& wanted : {current, earlier}) {
+        const int found = int(types.indexOf(wanted));
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+// Says in words what would be recorded, in the text colour the toggle gives the direction. A
+// movement without an amount above zero cannot be recorded, so the line is hidden for it.
+void showSummary(QLabel* summary, const CashMovementFormResult& movement)
+{
+    if (movement.amount.sign() <= 0) {
+        summary->clear();
+        summary->hide();
+        return;
+    }
+    const bool in = isCashIn(movement.direction);
+    const QString sentence = in ? QStringLiteral("Puts %1 into the drawer as %2")
+                                : QStringLiteral("Takes %1 out of the drawer as %2");
+    const QColor& colour = in ? AppColors::successText : AppColors::onErrorContainer;
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    summary->setText(sentence.arg(amountFieldText(movement.amount), movement.movementType));
+    summary->show();
+}
+
 }  // namespace
 
 // Any direction other than "IN" gets the cash-out list. The first entry of each list is also the
-// default that setDirection() falls back to, so the order matters.
+// default that setDirection() falls back to when no earlier choice fits, so the order matters.
 QStringList CashMovementDialog::typesFor(const QString& direction)
 {
-    if (direction == QLatin1String(CashMovement::directionIn))
+    if (isCashIn(direction))
         return {QStringLiteral("DEPOSIT"), QStringLiteral("ADJUSTMENT")};
     return {QStringLiteral("EXPENSE"), QStringLiteral("PAYOUT"), QStringLiteral("WITHDRAWAL"),
             QStringLiteral("ADJUSTMENT")};
@@ -102,12 +144,26 @@
     auto* reason = new LabelledField(QStringLiteral("Reason / note"), QStringLiteral("edit_note"), this);
     m_reason = reason->edit();
     m_reason->setObjectName(QStringLiteral("cash_movement_reason_field"));
+    // Names the direction and the type again beside the figure that will be booked, so that a slip
+    // on the toggle is seen before the form is submitted. Hidden until there is a valid amount.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("cash_movement_summary"));
+    summary->setWordWrap(true);
+    summary->hide();
 
     content()->addWidget(toggle);
     content()->addWidget(typeLabel);
     content()->addWidget(m_type);
     content()->addWidget(amount);
     content()->addWidget(reason);
+    content()->addWidget(summary);
+
+    // Connected before the fields are filled, so that a refilled dialog opens with its summary.
+    // The type's signal covers the direction too: setDirection() stores the direction first and
+    // then refills the list, which signals again for the type it ends on.
+    const auto summarise = [this, summary] { showSummary(summary, answer()); };
+    connect(m_type, &QComboBox::currentTextChanged, this, summarise);
+    connect(m_amount, &QLineEdit::textChanged, this, summarise);
 
     // The direction has to be set first, kept or not: it fills the type list, which the kept type
     // is then looked up in. A kept type that the direction does not offer gives -1 from
@@ -128,15 +184,20 @@
 }
 
 // Keeps the chosen type if the new direction offers it too. From "OUT" with ADJUSTMENT at index 3,
-// a switch to "IN" finds it at index 1; with EXPENSE the search gives -1, which becomes 0,
-// DEPOSIT.
+// a switch to "IN" finds it at index 1. Otherwise the type last chosen in the new direction comes
+// back: from "OUT" with PAYOUT, a first switch to "IN" gives DEPOSIT, the first type there, and
+// the switch back gives PAYOUT again.
 void CashMovementDialog::setDirection(const QString& direction)
 {
     // Read before the list is cleared below, which would lose the choice. On the first call the
     // list is empty, so the first type is taken.
     const QString kept = m_type->currentText();
+    // The direction being left keeps its type on its half of the toggle, so this comes before
+    // m_direction changes. The empty text stored on the first call matches no type later.
+    QPushButton* const left = isCashIn(m_direction) ? m_in : m_out;
+    left->setProperty(chosenTypeProperty, kept);
     m_direction = direction;
-    const bool in = direction == QLatin1String(CashMovement::directionIn);
+    const bool in = isCashIn(direction);
     // In an exclusive group the marked button cannot be unchecked directly; checking the other one
     // does it. Setting both therefore ends right in either direction.
     m_in->setChecked(in);
@@ -144,13 +205,16 @@
     const QStringList types = typesFor(direction);
     m_type->clear();
     m_type->addItems(types);
-    m_type->setCurrentIndex(std::max(0, int(types.indexOf(kept))));
+    const QPushButton* const entered = in ? m_in : m_out;
+    const QString earlier = entered->property(chosenTypeProperty).toString();
+    m_type->setCurrentIndex(startingType(types, kept, earlier));
 }
 
 CashMovementDialog::Result CashMovementDialog::answer() const
 {
     // The values follow the field order of CashMovementFormResult. Type and direction are both
-    // strings, so swapping them would still compile.
+    // strings, so swapping them would still compile. The summary line is made from this answer
+    // while the form is being filled, so an amount that does not parse yet must give zero here.
     return {movementType(), m_direction, parseTypedAmount(m_amount->text()).value_or(Decimal()),
             m_reason->text().trimmed()};
 }
@@ -160,7 +224,8 @@
     const std::optional<Decimal> amount = parseTypedAmount(m_amount->text());
     // Zero is refused here, unlike in the opening and closing amounts, because a movement of
     // nothing records nothing. The complaint is returned as the check's text and not set under the
-    // field.
+    // field. The summary line is hidden for the same texts, since answer() gives zero for one that
+    // does not parse.
     if (!amount || amount->sign() <= 0)
         return QStringLiteral("Enter a valid amount greater than zero");
     return {};
